The feed step tests leave boundaries and wrong kinds of value untested. Port 70000 is refused, but the ports right beside the valid range are not tried, nor is port 0 shown to be accepted. The waits lack some negative and non-numeric limits, and a list given to http is untested. Please cover these, and also check that the first mistake ends the script and that a malformed script gets its own exit code. The hanging-download test should fail if the script ends only after a very long wait, or if it keeps its data folder from the next script.

The table in MistakesAreNamed pairs a script fragment with part of the message it must cause. Its values sit far from the limits they are meant to guard. The only bad port is 70000, while the comment above the table gives 65535 as the highest port. A range check that is off by one at the top would accept 65536 and still pass, and a check with no lower bound at all would pass too. Both mistakes are easy to make, and the table is the natural place to catch them.

The two waits have a similar gap. wait_config is tried only with the word soon, and wait_pictures only with -1, so each step covers half of the invalid input. I want wait_config to see a negative number and wait_pictures to see a word. I also want -0.1 for wait_pictures, because WaitPicturesEndsAtOnceWithNothingToDownload passes a limit of 0. Together, 0 and -0.1 pin the boundary closely, and a reader that cuts the fraction off before comparing would turn -0.1 into 0 and be caught.

The wrong kind of YAML value matters as well. The http step is given the scalar ads and must answer that it needs a map, but a list is the other shape someone might write there. A list for wait_pictures is likewise not a number of seconds, even when its only element is one. I reuse the message fragments already in the table for all of these. The step handlers live elsewhere, so I am inferring that both waits share the same validation; the matching wording makes that very probable.

Take `port: 65536` as an example. Under the present lines nothing runs it, so a runner that accepted it would go unnoticed. With the new pair, the script must return 1 and its error text must contain "a port from 0". At the other end, `port: 0` must return 0, since the message itself counts 0 as part of the range. That case needs its own test, because every entry in the table is expected to fail.

The hanging server test has a subtler weakness. Its name says the script still ends, and it sets http_timeout_s to 600, but it checks only the exit code and the message. If teardown waited for the download to time out, the run would last about ten minutes and every expectation would still hold. The test would be slow, not red. Measuring the run with a steady clock and requiring less than 60 seconds turns the claim into a check. The wait itself is 0.3 seconds, so 60 leaves ample room for a loaded machine while staying far below 600.

I considered lowering http_timeout_s instead, but that would hide the fault: a short time-out ends the download by itself, and the test could no longer tell an abandoned download from one that was waited for. Keeping 600 and bounding the elapsed time separates the two cases clearly. I take the clock reading right after the run returns, so the later assertions do not count towards it.

The same situation allows another check. A data folder is held by one open database at a time, and the fixture's helper uses the same folder for each call within a test. If the first script left something holding the store while its download hung, the next script could not open it. Running a plain `wait_pictures: 0` afterwards, with the hanging server still alive, must therefore return 0. An existing test already expects that limit to pass when nothing is pending, and the first run never received a configuration that could have queued pictures.

Two properties of the runner also deserve a case with feed steps. It promises that the first failing step ends the run, so with `reachability: wifi` followed by `wait_config: soon` I expect the first message and the absence of the second. It also promises exit code 2 for a malformed script as opposed to 1 for a failed step. An http map without its closing brace is a likely typing slip and shows the difference: the document cannot be parsed, so no step is ever reached. I check only the code there, because the wording would come from the YAML parser.

No existing check is relaxed, and the pair with two http steps stays last, so the remark about it remains true. The comment on the table does have to explain the new boundary values, and the opening description should mention that the script ends soon and frees its folder. The standard chrono header is the only new dependency. I am relying on the runner cancelling a hanging download at shutdown, which the existing test's name strongly suggests; if it does not, the new time limit is exactly what should report it.

@@ -1,7 +1,8 @@
 // The feed's script steps: mistakes are named, the waits fail when the downloads do not end,
-// and a script that ends while a download hangs still ends.
+// and a script that ends while a download hangs still ends soon and frees its data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,15 +34,23 @@
 };
 
 TEST_F(FeedStepsTest, MistakesAreNamed) {
-  // Each pair holds the steps and a part of the message they must cause. Port 70000 is above
-  // 65535, the highest there is, and in the last pair it is the second http step that fails.
+  // Each pair holds the steps and a part of the message they must cause. Ports -1 and 65536 lie
+  // right beside the valid ones, 0 to 65535, and -0.1 seconds lies just below 0, the smallest
+  // limit a wait takes. In the last pair it is the second http step that fails.
   const std::pair<const char*, const char*> cases[] = {
       {"  - reachability: wifi\n", "reachability: expected none, carrier or lan"},
       {"  - wait_config: soon\n", "wait_config needs a number of seconds"},
+      {"  - wait_config: -1\n", "wait_config needs a number of seconds"},
       {"  - wait_pictures: -1\n", "wait_pictures needs a number of seconds"},
+      {"  - wait_pictures: -0.1\n", "wait_pictures needs a number of seconds"},
+      {"  - wait_pictures: soon\n", "wait_pictures needs a number of seconds"},
+      {"  - wait_pictures: [1]\n", "wait_pictures needs a number of seconds"},
       {"  - http: ads\n", "http needs a map"},
+      {"  - http: [ads]\n", "http needs a map"},
       {"  - http: { serve: no-such-folder }\n", "http: no folder"},
       {"  - http: { serve: ads, port: 70000 }\n", "a port from 0"},
+      {"  - http: { serve: ads, port: 65536 }\n", "a port from 0"},
+      {"  - http: { serve: ads, port: -1 }\n", "a port from 0"},
       {"  - http: { serve: ads, bind: 0.0.0.0 }\n", "unknown key 'bind'"},
       {"  - http: { serve: ads }\n  - http: { serve: ads }\n", "serves a folder already"},
   };
@@ -54,10 +63,19 @@
 
 TEST_F(FeedStepsTest, WaitingForAHangingServerFailsAndTheScriptStillEnds) {
   testing::LocalHttpServer server;
+  const auto started = std::chrono::steady_clock::now();
   const auto [code, err] =
       run("  - wait_config: 0.3\n", {{"config_base_url", server.url("/hang/")}, {"http_timeout_s", "600"}});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("expected a configuration pass to end, found it still running"), std::string::npos) << err;
+  // The server outlives the script and the time-out is 600 seconds, so a script that waited for
+  // its download would be far over this limit.
+  EXPECT_LT(took.count(), 60.0);
+  // One open database holds a data folder at a time, so the next script can use this one only
+  // when the first has let go of it.
+  const auto [nextCode, nextErr] = run("  - wait_pictures: 0\n");
+  EXPECT_EQ(nextCode, 0) << nextErr;
 }
 
 TEST_F(FeedStepsTest, WaitingForAFeedThatIsNotThereFails) {
@@ -73,6 +91,20 @@
   EXPECT_NE(err.str().find("expected a configuration pass to end, found none started"), std::string::npos) << err.str();
 }
 
+TEST_F(FeedStepsTest, TheFirstMistakeEndsTheScript) {
+  // Both steps are wrong, but the second is never reached, so only the first is named.
+  const auto [code, err] = run("  - reachability: wifi\n  - wait_config: soon\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("reachability: expected none, carrier or lan"), std::string::npos) << err;
+  EXPECT_EQ(err.find("wait_config needs"), std::string::npos) << err;
+}
+
+TEST_F(FeedStepsTest, AnUnclosedMapIsAMalformedScript) {
+  // The file cannot be read as YAML, which has its own exit code: no step has failed.
+  const auto [code, err] = run("  - http: { serve: ads\n");
+  EXPECT_EQ(code, 2) << err;
+}
+
 TEST_F(FeedStepsTest, WaitPicturesEndsAtOnceWithNothingToDownload) {
   // A limit of 0 seconds leaves no time for a download, so the step passes only when none is
   // pending.
@@ -80,5 +112,11 @@
   EXPECT_EQ(code, 0) << err;
 }
 
+TEST_F(FeedStepsTest, PortZeroIsAccepted) {
+  // The lowest port the http step takes; -1, right below it, is among the mistakes above.
+  const auto [code, err] = run("  - http: { serve: ads, port: 0 }\n");
+  EXPECT_EQ(code, 0) << err;
+}
+
 }  // namespace
 }  // namespace sniper::app
